The LocalConnection end-to-end tests accept calls that arrive wrong. In the test where a pop-up and the main movie call each other, arguments are compared only as joined text, so a number that arrives as a string passes. In the flood test, the main movie only counts the calls it gets, so a call delivered twice hides another that is lost. Both tests should fail in these cases: the first should also check the type of each argument value, in both directions, and the second that every call received is a different one. The existing checks stay.

The function that `receiver` installs reports what it was given as one string. It concatenates `s`, `n`, `list.join(",")` and the object's fields with `add2`, and sends the result with `fscommand`. The test then waits for a line such as `페이지 일곱|7|1,둘,true|낱말3`. That proves that the characters survive the trip between the windows, but ActionScript turns every operand into text on the way, so the type of each value is gone before the test sees it.

Take the argument `n` with the value 7. If it arrives as the number 7, the second part of the report is `7`. If it arrives as the string "7", the second part is also `7`, and the present check passes. The same holds for the boolean in the list, because `true` and the string "true" join to the same text, and for the 3 in the object. A book that does arithmetic or a strict comparison on a reported score would behave differently in those cases, so this is a difference worth catching.

The flood test has a related weakness. Its `hit` function is defined with an empty `Function2`, so it has no parameters and only increments `_root.n`. The test later expects `received` to equal `delivered`, the number of sends that heard "status". An equal total does not prove that each accepted call arrived once: one call lost and another delivered twice give the same number.

For the types, I let the receiving function send a second command, named after the first with `Types` appended, that contains the `typeof` of each value. For a correct call it reads `string|number|number,string,boolean|string,number`. If `n` arrives as a string, it reads `string|string|number,string,boolean|string,number`, and the new check fails while the existing text check still passes. That failure also shows at once which value changed its type.

I considered putting the types into the existing report, for example by writing each value followed by its type. That would change the expected texts that are already there and replace the call of `join`, which today also shows that the third argument still behaves as an array. A separate command leaves the old report and its expectations exactly as they are and adds the new evidence beside them.

The separators need a little care. The first list item and the first field follow a `|`, while later ones follow a comma, so that the `|` separates the arguments as in the existing report. A small helper, `addType`, appends the separator and then the type of whatever its callback pushes, which keeps the byte code for the second argument, the list items and the fields the same. The list has a fixed number of three items, and I name that number because the byte code is assembled in C++ before any list exists. A longer or shorter list still shows in the joined text.

The new command is emitted before `then` is appended, so any follow-up a receiver performs still comes last. Both directions go through `receiver`, so one change there gives the pop-up and the main movie the same report. The test then needs one more expected line for each window, and both can share a single constant, because both calls are meant to carry the same types.

In the flood test, `hit` gets a parameter `i`. The pop-up probably passes its loop index there, which makes every call recognisable. The function keeps counting all calls in `_root.n`, exactly as before. It also keeps an object `_root.seen`, and it increments `_root.distinct` only when `i` is a number whose entry in `_root.seen` is not yet set. The check on the type comes first and uses `unlessTypeOf`, which the SWF tools already offer.

Suppose that 1000 sends hear "status", but the call with index 5 arrives twice and the call with index 6 never arrives. Today `_root.n` is 1000, `received` matches and the test passes. With the second counter, `_root.n` is still 1000, but `_root.distinct` is 999, so the expected `distinct` line with 1000 never comes and the test fails. If everything arrives once, both counters are 1000.

Replacing the total with the distinct count would be wrong. If all accepted calls arrive and one of them arrives twice, the distinct count is still right and only the total is too high. The test therefore has to compare both numbers with `delivered`. Index 0 needs no special treatment, because the condition tests the stored entry in `_root.seen` and not the index itself.

I do not check the order in which the calls arrive. Increasing indices would be a stricter demand, but the test speaks of which calls arrive, not of their sequence, and I do not want to pin down something that the viewer may not promise. I also do not try to match each index with its own status. That would need an assumption about the order in which the sender hears its statuses, and the two counts already expose the duplicate that hides a loss.

The extra work in the flood is one type check and one property read per call, and for a new index one property write and one increment, for at most the 3000 sends of `kSends` when nothing is repeated, so it should not matter against the existing waits. Both new variables are set up before the connection is made, so no call can find them undefined. The second frame reports `distinct` right after `received`, so the click that triggers the old report triggers the new one too.

@@ -66,8 +66,24 @@
     });
 }
 
+// The list that sendAll sends has this many items.
+constexpr int kListItems = 3;
+// What a receiver reports as the types of the values that sendAll sends. The values joined to a text do
+// not show them: the number 7 and the string "7" read the same there.
+constexpr const char* kSentTypes = "string|number|number,string,boolean|string,number";
+
+// Adds separator + typeof <what value pushes> to the string on the stack.
+void addType(Actions& a, const char* separator, const Actions::Emit& value) {
+    a.push(separator).add2();
+    value(a);
+    a.typeOf().add2();
+}
+
 // _root[variable][method] = function (s, n, list, object) {
-//     fscommand(command, s + "|" + n + "|" + list.join(",") + "|" + object[field1] + object[field2]); then }
+//     fscommand(command, s + "|" + n + "|" + list.join(",") + "|" + object[field1] + object[field2]);
+//     fscommand(command + "Types", the typeof of s, n, each item of list and each field of object, with
+//               "|" between the arguments and "," inside list and object);
+//     then }
 void receiver(Actions& a, const std::string& variable, const std::string& method, const std::string& command,
               const std::vector<std::string>& fields, const Actions& then = {}) {
     const Function2 f{.name = "", .params = {"s", "n", "list", "object"}};
@@ -78,6 +94,18 @@
         e.push({",", 1, arg(2), "join"}).callMethod().add2().push("|").add2();
         for (const std::string& field : fields) {
             e.push({arg(3), field}).getMember().add2();
+        }
+    });
+    body.fscommand(command + "Types", [&](Actions& e) {
+        e.push(arg(0)).typeOf();
+        addType(e, "|", [&](Actions& v) { v.push(arg(1)); });
+        for (int item = 0; item < kListItems; ++item) {
+            addType(e, item == 0 ? "|" : ",", [&](Actions& v) { v.push({arg(2), item}).getMember(); });
+        }
+        const char* separator = "|";
+        for (const std::string& field : fields) {
+            addType(e, separator, [&](Actions& v) { v.push({arg(3), field}).getMember(); });
+            separator = ",";
         }
     });
     body.append(then);
@@ -147,10 +175,12 @@
              {"unknownStatus", "error"},
              {"popupStatus", "status"},
              {"popupGot", "페이지 일곱|7|1,둘,true|낱말3"},
+             {"popupGotTypes", kSentTypes},
          }) {
         EXPECT_TRUE(shelf.waitLine(childLine(command, args), kStartMs)) << shelf.log().toStdString();
     }
     EXPECT_TRUE(shelf.waitLine(mainLine("got", "점수 한글|42|1,둘,true|낱말3"))) << shelf.log().toStdString();
+    EXPECT_TRUE(shelf.waitLine(mainLine("gotTypes", kSentTypes))) << shelf.log().toStdString();
     EXPECT_TRUE(shelf.waitLine(mainLine("mainStatus", "status"))) << shelf.log().toStdString();
 
     Shelf::click(shelf.window("Quiz"));
@@ -168,14 +198,28 @@
     constexpr int kSends = 3000;
     Actions mainFirst;
     mainFirst.push({"_root.n", 0}).setVariable();
+    mainFirst.push({"_root.distinct", 0}).setVariable();
+    mainFirst.push({"_root.seen", 0}).initObject().setVariable();
     newConnection(mainFirst, "main");
+    // hit(i): ++_root.n;
+    //     if (typeof i == "number" && !_root.seen[i]) { _root.seen[i] = true; ++_root.distinct; }
+    // The total alone would not show a call that came twice in place of one that was lost.
+    const Function2 onHit{.name = "", .params = {"i"}};
+    const Register sentIndex{onHit.paramRegister(0)};
     Actions hit;
+    const swf::Label notNew = hit.newLabel();
     hit.push({"_root.n", "_root.n"}).getVariable().increment().setVariable();
-    mainFirst.push("_root.main").getVariable().push("hit").defineFunction2(Function2{}, hit).setMember();
+    swf::unlessTypeOf(hit, sentIndex, "number", notNew);
+    hit.push("_root.seen").getVariable().push(sentIndex).getMember().if_(notNew);
+    hit.push("_root.seen").getVariable().push({sentIndex, true}).setMember();
+    hit.push({"_root.distinct", "_root.distinct"}).getVariable().increment().setVariable();
+    hit.bind(notNew);
+    mainFirst.push("_root.main").getVariable().push("hit").defineFunction2(onHit, hit).setMember();
     reportConnect(mainFirst, "main", "_main", "mainConnect");
     mainFirst.fscommand("function", "PopUpForm@@@popup.swf@@@@@@50@@@Flood");
     Actions mainSecond;
     report(mainSecond, "received", [](Actions& e) { e.push("_root.n").getVariable(); });
+    report(mainSecond, "distinct", [](Actions& e) { e.push("_root.distinct").getVariable(); });
     Actions next;
     next.nextFrame();
 
@@ -225,6 +269,8 @@
     Shelf::click(shelf.window("Flood Book"));
     EXPECT_TRUE(shelf.waitLine(mainLine("received", QString::number(delivered))))
         << shelf.log().toStdString();
+    EXPECT_TRUE(shelf.waitLine(mainLine("distinct", QString::number(delivered))))
+        << shelf.log().toStdString();
     ASSERT_FALSE(shelf.finished(0));
     shelf.stop();
 }
